Saving a file whose name is close to the system's limit for file names cannot work today. The name of its temporary copy is the whole file name plus a marker and a random part, so it becomes too long to create. Slightly shorter names leave room for the copy but not for its lock files. Copies of files with such long names should get names that fit, lock files included. Cleanup must still find them in later runs, and must not mix up long names that merely begin alike. Files whose names leave enough room keep the copy names they have now.

copyNameTemplate appends copyMarker and six X characters to the whole path, and the result goes to mkostemp. That adds 14 bytes to the file name: 8 for ".saving-" and 6 for the unique part. On Linux NAME_MAX is 255, so a legal file name of 242 bytes or more gives a copy name that the system refuses with ENAMETOOLONG. The target itself is a valid file, yet its copy can never be created.

The limit is reached even earlier for the names derived from a copy. leftoverKind recognises a copy followed by ".lock" or ".lock.rmlock", and the longer of these suffixes takes another 12 bytes. A file name of 240 bytes therefore has a copy name of 254 bytes that fits, but a lock name of 259 bytes that does not. To be safe, the name before the marker has to leave room for 8, 6 and 12 bytes, which makes 229 the longest file name that can be used whole.

Both functions in this file have to agree on the shortened name. removeLeftoverCopies builds its prefix from the file name and copyMarker by itself, separately from copyNameTemplate. If only the template changed, the copies of long-named files would be created but never recognised as leftovers. I therefore want one helper that produces everything up to and including the marker, used on both sides. The program calls the two functions with the same target, so the same file name leads to the same prefix.

Plain truncation would be the shortest solution, but two long names that differ only near the end would then share a prefix. Cleaning up after one file would also treat the other file's copies as its own. I prefer to keep the start of the name, which stays readable in a folder listing, and to follow it with '~' and 16 hex digits of a 64-bit hash of the whole name. A collision is still possible in theory, but only between names that also share their kept start, and its chance is negligible.

The hash must give the same digits in every run, because a leftover is by nature something that an earlier process left behind, possibly one from another build. std::hash only promises equal results within one execution, so it does not suit this purpose. FNV-1a is a few lines of code, its result is fixed by its constants, and nothing here needs cryptographic strength. A random or time-based part would fail for the same reason as std::hash.

The cut must not fall inside a UTF-8 sequence. Some filesystems reject names that are not valid UTF-8, and code that converts the name to another encoding could lose the broken bytes. With 17 bytes reserved for '~' and the digits, at most 212 bytes of the name remain. If the first dropped byte is a continuation byte, I move the cut back to the lead byte. For a name made of one ASCII letter and 124 two-byte letters, 249 bytes in total, byte 212 is a continuation byte, so 211 bytes are kept.

For "conf/a.ini" the template is "conf/a.ini.saving-XXXXXX" under the present lines and stays exactly that. To guarantee this I take the folder part from the native string rather than joining parent_path with a name, which could normalise a doubled slash. For a file name of 250 letters n, the present template ends in a name of 264 bytes. The new one has 212 letters, '~', 16 digits, the marker and the six X characters, which is 243 bytes. Adding ".lock.rmlock" brings it to exactly 255.

One consequence deserves mention. File names of 230 to 241 bytes can get a copy today, and from now on their copies use the shortened form. A copy that an earlier version left under the whole name of such a file is no longer matched by the cleanup. I accept this, because searching for two prefixes would complicate the scan permanently for the sake of a few old files. The lock of the target itself probably has a length limit of its own, which still has to be checked where that lock is made.

Tests should pin down the boundary: a name of 229 bytes is used whole, and a name of 230 bytes is shortened. They should also check that a 250-byte name yields a template that mkostemp accepts, and that an old copy made from it is removed by removeLeftoverCopies. Two 250-byte names that differ only in the last letter must get different templates, and cleaning up for one must leave the other's copy in place. A multibyte name cut at an odd position should still be valid UTF-8, and a path with a doubled slash should keep its folder part unchanged.

@@ -4,6 +4,8 @@
 #include "system/shared_file_lock.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,10 +19,50 @@
 constexpr std::string_view copyMarker = ".saving-";
 // Matches the six X characters that copyNameTemplate hands to mkostemp.
 constexpr std::size_t uniquePartLength = 6;
+// The longest suffix that a copy's name gets.
+constexpr std::string_view lockRemovalSuffix = ".lock.rmlock";
+// A file name up to this length is used whole in the names of its copies and their locks.
+constexpr std::size_t wholeNameMax =
+    NAME_MAX - copyMarker.size() - uniquePartLength - lockRemovalSuffix.size();
+// The hex digits of a 64-bit hash.
+constexpr std::size_t hashLength = 16;
 
 bool isUniquePart(std::string_view text) {
     return text.size() == uniquePartLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return str::latIsAlnum(c); });
+}
+
+// The FNV-1a hash of the text in hex. A later run, perhaps of another build, must find the copies
+// by the same digits, which std::hash does not promise.
+std::string hashDigits(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    std::string digits(hashLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What the names of the file's copies start with, up to the unique part. A file name that is too
+// long is replaced by its start and a hash of the whole name.
+std::string copyNamePrefix(const fs::path& file) {
+    std::string name = file.filename().native();
+    if (name.size() > wholeNameMax) {
+        const std::string digits = hashDigits(name);
+        std::size_t length = wholeNameMax - hashLength - 1;
+        // The cut moves back to the start of a UTF-8 sequence, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        name.resize(length);
+        name += '~' + digits;
+    }
+    name += copyMarker;
+    return name;
 }
 
 enum class Leftover { None, Copy, Lock };
@@ -38,18 +80,21 @@
     if (suffix.empty() || (suffix.front() == '.' && isUniquePart(suffix.substr(1)))) {
         return Leftover::Copy;
     }
-    return suffix == ".lock" || suffix == ".lock.rmlock" ? Leftover::Lock : Leftover::None;
+    return suffix == ".lock" || suffix == lockRemovalSuffix ? Leftover::Lock : Leftover::None;
 }
 
 } // namespace
 
 std::string copyNameTemplate(const fs::path& file) {
-    return file.native() + std::string(copyMarker) + "XXXXXX";
+    // The folder part stays exactly as the path has it.
+    std::string name = file.native();
+    name.resize(name.size() - file.filename().native().size());
+    return name + copyNamePrefix(file) + "XXXXXX";
 }
 
 void removeLeftoverCopies(const fs::path& file, std::chrono::milliseconds minAge) {
     const fs::path folder = file.parent_path();
-    const std::string prefix = file.filename().native() + std::string(copyMarker);
+    const std::string prefix = copyNamePrefix(file);
     std::vector<fs::path> copies;
     std::error_code error;
     // The scan stops at the first error, so a folder that cannot be read removes nothing.
